The name-tag test steps the tags off and back on, but after the last key press it checks only that the mode is 0 again. Tags that stay missing from the picture would go unnoticed. The test should also show that the tagged frame comes back unchanged.

When the test reaches `seen = true`, it has captured the same moment of the race twice, with the tags (`tagged`, `with`) and without them (`plain`, `without`). It has also asserted that `GetNameTagMode()` is 0 again. That assertion covers only the mode value. The checks that follow compare the tagged frame with the plain one, and both were drawn before the mode returned to 0. If the mode came back but the labels were dropped or laid out differently, this test would still pass.

I draw one more frame at that point through the existing `frame` helper and compare it with the first tagged one. Comparing it with `plain` would only prove that something is drawn again, whereas the first tagged frame fixes the exact quads, draws and pixels. I place the check after `seen = true`, because a frame where `tagged.quads` equals `plain.quads` has no tag to bring back and the loop skips it. Checking every attempt would cost an extra framebuffer read each time and would say nothing about tags.

Suppose a tagged frame has 300 quads in 9 draws and the plain one has 290 in 8. If the tags failed to return, the present checks would still see 9 against 8 and 300 against 290, and they would pass. With the new check, the later frame would give 290 quads and 8 draws where 300 and 9 are expected, so both comparisons fail, and the pixels of the names are counted as differing. When the tags do return, the counts match and the number of differing pixels is 0.

An exact pixel match is reasonable because the race is not stepped between these draws, and the present test already relies on this when it attributes the changed pixels to the tags. I compare only red, green and blue, since alpha is not part of the visible picture. The buffer sizes are asserted equal first, so a failed read cannot lead to indexing past the end of `again`. The comment above the test should mention the extra key press as well.

@@ -149,7 +149,8 @@
 
 // The other racers' name tags over their cars: a car ahead has its tag, drawn with the frame's other interface quads in a batch of its own (one draw for its
 // glyphs), and stepping the tags off (the back-quote key, twice) takes exactly those pixels
-// away, above the car and nowhere else.
+// away, above the car and nowhere else. One press more brings the tags back: the same frame
+// is drawn again.
 TEST_F(RaceHudDrawTest, TheNameTagOfTheCarAheadIsDrawnInOneBatchedDraw)
 {
     RacingScene* race = EnterRacing();
@@ -183,6 +184,18 @@
         if (tagged.quads == plain.quads)
             continue;
         seen = true;
+        // The tags are on again and the race has not moved on: the frame is the first tagged
+        // one once more, in its quads, its draws and its pixels.
+        UiBatchCounts back;
+        const std::vector<std::uint8_t> again = frame(back);
+        EXPECT_EQ(back.quads, tagged.quads);
+        EXPECT_EQ(back.draws, tagged.draws);
+        ASSERT_EQ(again.size(), with.size());
+        int differing = 0;
+        for (std::size_t at = 0; at < with.size(); at += 4)
+            if (with[at] != again[at] || with[at + 1] != again[at + 1] || with[at + 2] != again[at + 2])
+                ++differing;
+        EXPECT_EQ(differing, 0) << "pixels unlike the first tagged frame's";
         // The glyphs of the names took one draw.
         EXPECT_EQ(tagged.draws, plain.draws + 1);
         EXPECT_GT(tagged.quads, plain.quads + 2);
